The save tests write a package only through writeToPackage, which does everything in one call. CollageDocument also offers a save in three parts, so that the writing can happen away from the document's thread, and nothing in these tests exercises it that way. A mistake in how the parts work together could therefore lose pictures unnoticed. Please run the stopped and failed save tests in both forms. Please also cover what is on disk after each part, saving under a new name, pictures changing mid-save, a document closed mid-save, and a failed write.

CollageDocument declares two ways to save. writeToPackage does everything at once, while prepareSave, PackageSave::write and finishSave split the same work so that the middle part can run on any thread. The save helper in FailedSave and both saves in the StoppedSave loop call writeToPackage. They prove that a package survives a failure, but only when one call on one thread does all the work.

The split form makes promises that a single call cannot test. The declarations say that write uses the PackageSave alone, that pictures may be added or removed before finishSave, and that the document takes over the new package only in finishSave. With writeToPackage, a test has no moment between the parts at which to look at the disk, change the store or destroy the document.

The first decision is how to reuse the existing failure tests. I could copy them into a second set that calls the three functions, but the two sets would drift apart. Instead I introduce a small enum, Way, with the values AtOnce and InSteps, and a function saveIn that performs the save in the form it is given. The expectations stay in one place, and each form has to meet them.

saveIn returns prepareSave's error when preparation is refused, and otherwise runs the write on a std::thread, joins it and returns what finishSave answers. It does not matter to the failure tests whether a refusal comes from preparation or from writing. This helps with the folder of mode 0555, where I do not want the test to depend on which part notices the problem.

I join the thread immediately because these tests are about which thread runs which part, not about races. With the join, the vector that the hook fills is safe to read afterwards without a lock, and the order of events is fixed. A test that drew images while the write was running would need timing to be meaningful, and it would be harder to trust.

For StoppedSave I add the way as a fourth field of StopCase. The four present cases keep their names and run at once, and four more with the suffix InSteps run the split form. ExchangeFails with stopAt equal to 0 shows the effect. Today the hook records StagingFolderMade, answers Fail, and all of that happens inside writeToPackage. ExchangeFailsInSteps records the same single step and gives the same answer, but the hook is asked on the writer thread.

The hook is documented as being called on the thread that writes, so I can check the division of work directly. The hook counts the steps it is asked about on the document's thread, and for InSteps that count must be 0. I leave the count unchecked for AtOnce, because the declaration of writeToPackage does not say which thread it writes on, and a test should not turn that into a promise.

FailedSave becomes a suite parameterised by Way, so its three tests each run twice and give six runs. The full-disk case remains valid off the main thread, because both RLIMIT_FSIZE and the ignored SIGXFSZ apply to the whole process. The 256 KiB picture therefore exceeds the 64 KiB limit in either form. The test of the unwritable folder starts its thread inside the body given to runAsOrdinaryUser, so the writer has the same user as the rest of that body.

The remaining promises need tests of their own, since they look between the parts. The first prepares a save over a package with the old design and kept.jpg, adding added.jpg. After prepareSave the folder must still hold the old design and one picture. After write it must hold the new design and two pictures, with isPlaced true. After finishSave the document must still be able to read the bytes of both pictures, which I ask for through storedBytes because a remembered id would prove nothing.

Saving under a new name shows what the last part is for. A document opened from Trip.quillonproj and written to Copy.quillonproj must still report the first package after write, and the second one only after finishSave. The test then deletes the first package and saves once more, which can succeed only if the document reads kept.jpg from the copy. I compare packagePath with canonicalFilePath, because the declaration promises the real path and the temporary folder might itself be reached through a link.

For pictures that change during a save, I add late.jpg and then remove dropped.jpg and added.jpg between prepareSave and write. The package must hold kept.jpg, dropped.jpg and added.jpg, as they were when the save was prepared. The following save must hold kept.jpg and late.jpg. I do the addition before the removals so that the new container and the removed ones are distinct objects throughout the save, which keeps the test about the promised behaviour and not about memory reuse.

A document can also be closed while its save is still running. The declarations give PackageSave its own hold on the files and the temporary folder, so I destroy the document after prepareSave, write, and expect a complete package. In that case there is no finishSave to call, so status and isPlaced are the only outcome to check. I release the save before reopening, so that the reopened document does not meet a lock that the save still holds.

The last test makes the write fail after DesignWritten while saving under a new name. status must already report the failure before finishSave is called, nothing may exist at the new path, and the document must still belong to the package it was opened from. Clearing the hook and saving again must then succeed. I do not compare message texts here, since an injected failure has no wording that the declarations promise.

Only the tests change, so the program behaves as before. The visible effects are more test runs and new names for the FailedSave tests, which gain an instantiation prefix and the way as a suffix. Any filter that selects those three by their full names would have to be checked. Every existing expectation stays, and the split form now has to meet the ones in these two suites as well.

@@ -2,7 +2,8 @@
  * Exercises how a collage document reads and writes its project package: a folder holding a design
  * file, an "Images" folder of pictures, and an optional preview and template info. A fixture
  * builds packages by hand in a temporary folder, opens them with CollageDocument::readFromPackage
- * and saves them with writeToPackage. It then compares the design bytes, the picture file names
+ * and saves them with writeToPackage, or in the three steps behind it with the writing on another
+ * thread. It then compares the design bytes, the picture file names
  * and their MD5s, and what lies beside the package. Parameterised suites feed it malformed
  * template info, packages it must refuse with a given message, and saves stopped after each step
  * by a hook. One suite limits file size to make writes fail as on a full disk.
@@ -10,6 +11,7 @@
 #include "document/collagedocument.h"
 
 #include "base/md5.h"
+#include "document/packagesave.h"
 #include "document/picturedecoder.h"
 #include "document/workwithfileformat.h"
 
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillon {
@@ -95,6 +98,30 @@
         images[name] = md5HexString(readAll(folder.filePath(name)));
     }
     return images;
+}
+
+// How a test saves: with the one call that does everything, or in the three steps behind it with
+// the writing on a thread of its own.
+enum class Way { AtOnce, InSteps };
+
+// The second step of a save, away from the document's thread. Joined at once: what the save or
+// its hook changed may be looked at afterwards without a lock.
+void writeOnAnotherThread(PackageSave& save) {
+    std::thread writer([&save] { save.write(); });
+    writer.join();
+}
+
+// Saves in the given way. A save refused when it is prepared answers that refusal, so callers need
+// not know which step noticed the problem.
+Status saveIn(Way way, CollageDocument& document, const QString& package,
+              const QByteArray& designFile, const QStringList& inUse) {
+    if (way == Way::AtOnce) return document.writeToPackage(package, designFile, inUse);
+    Result<std::unique_ptr<PackageSave>> prepared =
+        document.prepareSave(package, designFile, inUse);
+    if (!prepared.ok()) return prepared.error();
+    std::unique_ptr<PackageSave> save = std::move(prepared).value();
+    writeOnAnotherThread(*save);
+    return document.finishSave(std::move(save));
 }
 
 // Each test gets its own temporary folder through m_folder, removed when the fixture is destroyed,
@@ -124,6 +151,18 @@
         EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message.toStdString());
         // Moving out of the rvalue Result hands over the unique_ptr, since it cannot be copied.
         return read.ok() ? std::move(read).value() : nullptr;
+    }
+
+    // The first step of a save, for tests that look between the steps. As with open, callers
+    // ASSERT on the returned pointer, which is null when the save was refused.
+    static std::unique_ptr<PackageSave> prepare(CollageDocument& document, const QString& package,
+                                                const QByteArray& designFile,
+                                                const QStringList& inUse) {
+        Result<std::unique_ptr<PackageSave>> prepared =
+            document.prepareSave(package, designFile, inUse);
+        EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? ""
+                                                     : prepared.error().message.toStdString());
+        return prepared.ok() ? std::move(prepared).value() : nullptr;
     }
 
     // What is in the folder beside the packages: a save must leave nothing of its own there.
@@ -349,8 +388,8 @@
 }
 
 // Each test starts from an existing package holding the old design and old.jpg, and a new document
-// whose save onto it must fail.
-class FailedSave : public ProjectPackage {
+// whose save onto it must fail, in whichever way it is made.
+class FailedSave : public ProjectPackage, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         m_package = makePackage(QStringLiteral("Old.quillonproj"), m_oldDesign,
@@ -364,7 +403,9 @@
 
     // Saves a different design over m_package with every id in m_inUse, so a partial save would be
     // visible.
-    Status save() { return m_document.writeToPackage(m_package, design("{\"new\":1}"), m_inUse); }
+    Status save() {
+        return saveIn(GetParam(), m_document, m_package, design("{\"new\":1}"), m_inUse);
+    }
 
     // Only the prefix is compared; the rest of the message names what went wrong.
     static void expectRefusal(const Status& saved) {
@@ -396,13 +437,15 @@
 using Step = CollageDocument::SaveStep;
 using Answer = CollageDocument::SaveStepAnswer;
 
-// One parameter: which folder-replacement method the save uses, and how the stopped step behaves.
+// One parameter: which folder-replacement method the save uses, how the stopped step behaves, and
+// whether the save is made at once or in steps.
 struct StopCase {
     const char* name;
     // Whether folders are exchanged in one step, or moved aside and in.
     bool exchange;
     // Fail lets the save undo what it can; Crash leaves everything as it is at that moment.
     Answer answer;
+    Way way;
 };
 
 // Runs the stop-at-every-step test once per StopCase.
@@ -456,15 +499,22 @@
         document->addImage(Container::withBytes(another, QStringLiteral("another.jpg")));
         document->setFolderExchangeUsed(c.exchange);
         std::vector<Step> steps;
+        const std::thread::id documentThread = std::this_thread::get_id();
+        std::size_t stepsOnDocumentThread = 0;
         // The hook records each step reached and answers for it; the save proceeds only on GoOn.
         document->setSaveStepHook([&](Step step) {
             steps.push_back(step);
+            if (std::this_thread::get_id() == documentThread) ++stepsOnDocumentThread;
             // The answer is given at zero-based step stopAt: stopAt = 0 stops right after
             // StagingFolderMade.
             return steps.size() == stopAt + 1 ? c.answer : Answer::GoOn;
         });
 
-        const Status saved = document->writeToPackage(package, newDesign, inUse);
+        const Status saved = saveIn(c.way, *document, package, newDesign, inUse);
+        // In steps, every change to the disk is made by the writing thread.
+        if (c.way == Way::InSteps) {
+            EXPECT_EQ(stepsOnDocumentThread, 0u);
+        }
         // The save must stop exactly at the step it was told to: for stopAt = 3 the steps are the
         // first four, and in the unstopped round all of them.
         ASSERT_EQ(steps, std::vector<Step>(allSteps.begin(),
@@ -504,7 +554,7 @@
             document->setSaveStepHook({});
             // With the hook cleared, this save must still find every picture, although the package
             // it was opened from may have been replaced or removed.
-            ASSERT_TRUE(document->writeToPackage(package, newDesign, inUse).ok());
+            ASSERT_TRUE(saveIn(c.way, *document, package, newDesign, inUse).ok());
             EXPECT_EQ(imagesOf(package), newImages);
         }
         // Removed so that the next round's makePackage starts from a fresh old package.
@@ -512,13 +562,183 @@
     }
 }
 
-// Covers both replacement methods with both ways of stopping.
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedSave,
-                         ::testing::Values(StopCase{"ExchangeFails", true, Answer::Fail},
-                                           StopCase{"ExchangeCrashes", true, Answer::Crash},
-                                           StopCase{"MoveFails", false, Answer::Fail},
-                                           StopCase{"MoveCrashes", false, Answer::Crash}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Covers both replacement methods with both ways of stopping, each at once and in steps.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedSave,
+    ::testing::Values(StopCase{"ExchangeFails", true, Answer::Fail, Way::AtOnce},
+                      StopCase{"ExchangeCrashes", true, Answer::Crash, Way::AtOnce},
+                      StopCase{"MoveFails", false, Answer::Fail, Way::AtOnce},
+                      StopCase{"MoveCrashes", false, Answer::Crash, Way::AtOnce},
+                      StopCase{"ExchangeFailsInSteps", true, Answer::Fail, Way::InSteps},
+                      StopCase{"ExchangeCrashesInSteps", true, Answer::Crash, Way::InSteps},
+                      StopCase{"MoveFailsInSteps", false, Answer::Fail, Way::InSteps},
+                      StopCase{"MoveCrashesInSteps", false, Answer::Crash, Way::InSteps}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Preparing leaves the old project as it is, writing puts the new one in its place, and finishing
+// leaves the document able to read every picture.
+TEST_F(ProjectPackage, ASaveInStepsChangesThePackageOnlyWhenItIsWritten) {
+    const QByteArray oldDesign = design("{\"old\":1}");
+    const QByteArray newDesign = design("{\"new\":1}");
+    const QByteArray kept = pictureBytes('k');
+    const QByteArray added = pictureBytes('a');
+    const std::map<QString, QString> oldImages{{QStringLiteral("kept.jpg"), md5HexString(kept)}};
+    const std::map<QString, QString> newImages{{QStringLiteral("added.jpg"), md5HexString(added)},
+                                               {QStringLiteral("kept.jpg"), md5HexString(kept)}};
+    const QString package = makePackage(QStringLiteral("Trip.quillonproj"), oldDesign,
+                                        {{QStringLiteral("kept.jpg"), kept}});
+    const std::unique_ptr<CollageDocument> document = open(package);
+    ASSERT_TRUE(document);
+    document->addImage(Container::withBytes(added, QStringLiteral("added.jpg")));
+
+    std::unique_ptr<PackageSave> save =
+        prepare(*document, package, newDesign, {md5HexString(kept), md5HexString(added)});
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save->isPlaced());
+    EXPECT_EQ(readAll(package + QStringLiteral("/lattix.design")), oldDesign);
+    EXPECT_EQ(imagesOf(package), oldImages);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Trip.quillonproj")});
+
+    writeOnAnotherThread(*save);
+    EXPECT_TRUE(save->status().ok());
+    EXPECT_TRUE(save->isPlaced());
+    EXPECT_EQ(readAll(package + QStringLiteral("/lattix.design")), newDesign);
+    EXPECT_EQ(imagesOf(package), newImages);
+
+    ASSERT_TRUE(document->finishSave(std::move(save)).ok());
+    // The bytes are read again here; an id alone could be one remembered from before the save.
+    for (const QByteArray& bytes : {kept, added}) {
+        const Container* container = document->getFileWrapperContainer(md5HexString(bytes));
+        ASSERT_NE(container, nullptr);
+        const Result<QByteArray> stored = container->storedBytes();
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value(), bytes);
+    }
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Trip.quillonproj")});
+}
+
+// Saved under a new name, the document belongs to its old package until the save is finished, and
+// needs that package no more afterwards.
+TEST_F(ProjectPackage, ASaveInStepsUnderANewNameMovesTheDocumentWhenItIsFinished) {
+    const QString id = md5HexString(pictureBytes('k'));
+    const std::map<QString, QString> pictures{{QStringLiteral("kept.jpg"), id}};
+    const QString original = makePackage(QStringLiteral("Trip.quillonproj"), design(),
+                                         {{QStringLiteral("kept.jpg"), pictureBytes('k')}});
+    const QString copy = pathOf(QStringLiteral("Copy.quillonproj"));
+    const std::unique_ptr<CollageDocument> document = open(original);
+    ASSERT_TRUE(document);
+    const QString before = document->packagePath();
+    // The document names the real package, so the comparison resolves links in the path as well.
+    EXPECT_EQ(before, QFileInfo(original).canonicalFilePath());
+
+    std::unique_ptr<PackageSave> save = prepare(*document, copy, design(), {id});
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    writeOnAnotherThread(*save);
+    EXPECT_EQ(document->packagePath(), before);
+    ASSERT_TRUE(document->finishSave(std::move(save)).ok());
+    EXPECT_EQ(document->packagePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(imagesOf(original), pictures);
+    EXPECT_EQ(imagesOf(copy), pictures);
+
+    // With the old package gone, the picture can come only from the new one.
+    ASSERT_TRUE(QDir(original).removeRecursively());
+    ASSERT_TRUE(saveIn(Way::InSteps, *document, copy, design(), {id}).ok());
+    EXPECT_EQ(imagesOf(copy), pictures);
+}
+
+// A save writes the pictures it was prepared with; what changes meanwhile shows in the next one.
+TEST_F(ProjectPackage, PicturesChangedDuringASaveShowOnlyInTheNextOne) {
+    const QString kept = md5HexString(pictureBytes('k'));
+    const QString dropped = md5HexString(pictureBytes('d'));
+    const QString added = md5HexString(pictureBytes('a'));
+    const QString late = md5HexString(pictureBytes('l'));
+    const QString package = makePackage(QStringLiteral("Trip.quillonproj"), design(),
+                                        {{QStringLiteral("dropped.jpg"), pictureBytes('d')},
+                                         {QStringLiteral("kept.jpg"), pictureBytes('k')}});
+    const std::unique_ptr<CollageDocument> document = open(package);
+    ASSERT_TRUE(document);
+    document->addImage(Container::withBytes(pictureBytes('a'), QStringLiteral("added.jpg")));
+
+    std::unique_ptr<PackageSave> save =
+        prepare(*document, package, design(), {kept, dropped, added});
+    ASSERT_TRUE(save);
+    // One removed picture lies in the package being replaced, the other only in memory.
+    document->addImage(Container::withBytes(pictureBytes('l'), QStringLiteral("late.jpg")));
+    document->removeImages({dropped, added});
+    writeOnAnotherThread(*save);
+    ASSERT_TRUE(document->finishSave(std::move(save)).ok());
+    const std::map<QString, QString> prepared{{QStringLiteral("added.jpg"), added},
+                                              {QStringLiteral("dropped.jpg"), dropped},
+                                              {QStringLiteral("kept.jpg"), kept}};
+    EXPECT_EQ(imagesOf(package), prepared);
+    // Finishing the save does not bring the removed pictures back into the document.
+    EXPECT_EQ(document->getFileWrapperContainer(dropped), nullptr);
+    EXPECT_EQ(document->getFileWrapperContainer(added), nullptr);
+
+    ASSERT_TRUE(saveIn(Way::InSteps, *document, package, design(), {kept, late}).ok());
+    const std::map<QString, QString> next{{QStringLiteral("kept.jpg"), kept},
+                                          {QStringLiteral("late.jpg"), late}};
+    EXPECT_EQ(imagesOf(package), next);
+}
+
+// A document closed once its save is prepared takes nothing away that the writing needs.
+TEST_F(ProjectPackage, APreparedSaveIsWrittenWholeAfterItsDocumentHasGone) {
+    const QByteArray newDesign = design("{\"new\":1}");
+    const QString kept = md5HexString(pictureBytes('k'));
+    const QString added = md5HexString(pictureBytes('a'));
+    const QString package = makePackage(QStringLiteral("Trip.quillonproj"), design(),
+                                        {{QStringLiteral("kept.jpg"), pictureBytes('k')}});
+    std::unique_ptr<CollageDocument> document = open(package);
+    ASSERT_TRUE(document);
+    document->addImage(Container::withBytes(pictureBytes('a'), QStringLiteral("added.jpg")));
+    std::unique_ptr<PackageSave> save = prepare(*document, package, newDesign, {kept, added});
+    ASSERT_TRUE(save);
+
+    document.reset();
+    writeOnAnotherThread(*save);
+    EXPECT_TRUE(save->status().ok());
+    EXPECT_TRUE(save->isPlaced());
+    // Let go of first, so that the package is free when it is opened again.
+    save.reset();
+
+    const std::unique_ptr<CollageDocument> reopened = open(package);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->jsonData(), std::optional<QByteArray>(newDesign));
+    const std::map<QString, QString> expected{{QStringLiteral("added.jpg"), added},
+                                              {QStringLiteral("kept.jpg"), kept}};
+    EXPECT_EQ(imagesOf(package), expected);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Trip.quillonproj")});
+}
+
+// A write that fails says so before the save is finished, and finishing it leaves the document
+// with the package it had.
+TEST_F(ProjectPackage, AFailedWriteUnderANewNameLeavesTheDocumentWhereItWas) {
+    const QString id = md5HexString(pictureBytes('k'));
+    const QString original = makePackage(QStringLiteral("Trip.quillonproj"), design(),
+                                         {{QStringLiteral("kept.jpg"), pictureBytes('k')}});
+    const QString copy = pathOf(QStringLiteral("Copy.quillonproj"));
+    const std::unique_ptr<CollageDocument> document = open(original);
+    ASSERT_TRUE(document);
+    const QString before = document->packagePath();
+    document->setSaveStepHook([](Step step) {
+        return step == Step::DesignWritten ? Answer::Fail : Answer::GoOn;
+    });
+
+    std::unique_ptr<PackageSave> save = prepare(*document, copy, design(), {id});
+    ASSERT_TRUE(save);
+    writeOnAnotherThread(*save);
+    EXPECT_FALSE(save->status().ok());
+    EXPECT_FALSE(save->isPlaced());
+    EXPECT_FALSE(document->finishSave(std::move(save)).ok());
+    EXPECT_EQ(document->packagePath(), before);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    // The failed save is over, so the same document may be saved again.
+    document->setSaveStepHook({});
+    ASSERT_TRUE(saveIn(Way::InSteps, *document, copy, design(), {id}).ok());
+    EXPECT_EQ(imagesOf(copy), (std::map<QString, QString>{{QStringLiteral("kept.jpg"), id}}));
+}
 
 // Leftover folders of this package are removed, quietly, when it is opened and when it is saved;
 // look-alikes must survive.
@@ -622,8 +842,14 @@
               QStringList{QStringLiteral("a.jpg")});
 }
 
+// Every failure below must be met by the single call and by the three steps alike.
+INSTANTIATE_TEST_SUITE_P(Ways, FailedSave, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const auto& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 // The write of the 256 KiB new picture must exceed the 64 KiB limit and fail the save.
-TEST_F(FailedSave, WhenTheDiskIsFullLeavesTheOldPackageAsItWas) {
+TEST_P(FailedSave, WhenTheDiskIsFullLeavesTheOldPackageAsItWas) {
     // A file size limit makes writes fail as a full disk does, for root too.
     struct rlimit previous {};
     // The previous limit is kept so the process gets its own back after the save.
@@ -647,7 +873,7 @@
 }
 
 // A picture that exists when added but whose file is gone at save time must fail the save.
-TEST_F(FailedSave, WhenAPictureCannotBeReadLeavesTheOldPackageAsItWas) {
+TEST_P(FailedSave, WhenAPictureCannotBeReadLeavesTheOldPackageAsItWas) {
     // An imported copy whose file was taken away by someone else.
     const QString vanished = pathOf(QStringLiteral("vanished.jpg"));
     writeFile(vanished, pictureBytes('v'));
@@ -665,7 +891,7 @@
 }
 
 // A folder that allows no new entries must make the save fail before it touches the old package.
-TEST_F(FailedSave, IntoAFolderThatCannotBeWrittenLeavesTheOldPackageAsItWas) {
+TEST_P(FailedSave, IntoAFolderThatCannotBeWrittenLeavesTheOldPackageAsItWas) {
     // The save and its checks run inside runAsOrdinaryUser, since the mode bits below restrict
     // only a process lacking the privilege to override them.
     runAsOrdinaryUser(m_folder.path(), [&] {
